The TLS session tests cover the two ways of reaching TLS unevenly. STARTTLS has a refusal case and a pinned-fingerprint case, while the implicit-TLS port is tried only with the server's certificate as the CA file. The pin is only ever tried with the right value, so a session that accepted any fingerprint would still pass.

Please cover refusal of an untrusted certificate and pinning on the implicit-TLS port too, and show that a wrong pin is refused, even when the CA file alone would be enough. The existing checks must stay.

The tests reach TLS in two ways. One sets `PR_TSRX_PORT` to `server_->tls` together with `PR_TSRX_IMPLICIT_TLS`, and the other sets the port to `server_->plain` together with `PR_TSRX_STARTTLS`. The implicit way appears in a single test, which supplies `PR_TSRX_TLS_CA_FILE` and expects success. The STARTTLS way also has a refusal test and a pin test. If trust checking were to go wrong only where the handshake comes first, nothing here would notice as long as the CA file case still logged in.

The pin test has a gap of its own. It computes the fingerprint of `cert_`, stores it in `PR_TSRX_TLS_PIN` and expects `S_OK`. That proves a pin can make an otherwise untrusted certificate acceptable, but not that the value matters. A client that merely checked whether the property is non-empty would pass. The missing half is a login with a different fingerprint that has to fail.

I want both halves in one helper, `ExpectPinDecides`, rather than in two separate tests. A refusal taken alone is weak evidence, because a wrong port or a server that is not running also ends in a failed `Connect`. If the right pin logs in first and then only the pin changes, the second result can be put down to the pin. `ConnectOnce` builds and drops its own session on each call, so the second attempt does not reuse the first connection.

The order matters as well. I put the successful login first and the refused one second. The success establishes that port, account and server are in order, and the refusal then has to hold whatever the first login did. The reverse order would make the success depend on a failed attempt leaving nothing behind, which is probably true but is not what these tests are about.

For the wrong pin I prefer to change one digit of the real fingerprint over inventing a string. An arbitrary word could be refused because it is not hex or has the wrong length, and that would say nothing about the comparison. Replacing the first character with `'0'`, or with `'1'` when it already is `'0'`, always gives a different value that is still hex and has the same length. A fingerprint beginning `3f` becomes one beginning `0f`, and one beginning `0a` becomes one beginning `1a`.

Take the `3f` example through the tests. Under the present lines only the value beginning `3f` is ever stored, the expected result is `S_OK`, and the value beginning `0f` is never tried. With the helper, the first value still has to give `S_OK`, and the second has to give a failing HRESULT and a non-empty error text. A client that ignored the pin's value would now fail at the second step.

The pin also needs a case next to the CA file. The TLS options describe a pin as replacing the chain checks when it is set, so a certificate that the CA file would accept must still be refused if the pin names another one. Setting `PR_TSRX_TLS_CA_FILE` to `cert_` and then running the same helper states exactly that. Without this case, an implementation that accepted either the pin or the chain would look correct, because the other pin tests set no CA file.

For the new refusals I have to decide how exact to be. The STARTTLS refusal test already pins `MAPI_E_NETWORK_ERROR` and the beginning of the message, and those checks stay as they are. A mismatched pin has its own message id, so its text probably differs, and I do not want to guess the wording or the exact code. `FAILED` on the result and a non-empty `error` are what I can rely on, and they still catch an accepted certificate. I apply the same restraint to the untrusted certificate on the implicit port.

With more tests on each route, repeating the port and flag pair in every body becomes noise, and it invites a mismatch such as the TLS port combined with the STARTTLS flag. Two small fixture methods, `UseImplicitTls` and `UseStartTls`, keep each pair together, and the existing tests can call them too. They store the same properties with the same values as today, so those tests exercise what they did before.

I considered turning the whole fixture into a parameterized test over the two routes. It would give symmetry for free, but it would rename the existing tests and force the exact STARTTLS code and message onto the implicit route, where I have no firm basis for them. Named tests that share helpers keep the strict checks where they are and let the new ones claim only what is known.

The fingerprint lookup remains an `ASSERT_EQ`, now inside the helper. A fatal assertion only returns from the function it stands in, so the helper has to return `void` and should be the last statement of each test that calls it. That way a failed lookup ends the test instead of storing an empty pin or modifying an empty string. The comment at the top of the file should also mention the pin and the refusals, since it speaks only of trust through the profile.

@@ -1,5 +1,6 @@
 // Logging in over TLS: on the implicit-TLS port and with STARTTLS, the
-// server's own certificate trusted through the profile.
+// server's own certificate trusted through the profile, as a CA file or by a
+// pinned fingerprint, and refused without either or with another pin.
 #include <gtest/gtest.h>
 
 #include "mapi/host/Profile.h"
@@ -30,6 +31,32 @@
         account_->Set(PR_TSRX_ACCOUNT, "alice");
         account_->Set(PR_TSRX_PASSWORD, "tsrx-demo-password");
     }
+    // TLS from the first byte, on the TLS port.
+    void UseImplicitTls()
+    {
+        account_->Set(PR_TSRX_PORT, server_->tls);
+        account_->Set(PR_TSRX_IMPLICIT_TLS, 1);
+    }
+    // The plain port, upgraded with STARTTLS.
+    void UseStartTls()
+    {
+        account_->Set(PR_TSRX_PORT, server_->plain);
+        account_->Set(PR_TSRX_STARTTLS, 1);
+    }
+    // Logs in with the server's own fingerprint pinned, then expects a refusal when nothing but
+    // the pin has changed.
+    void ExpectPinDecides()
+    {
+        std::string fingerprint, error;
+        ASSERT_EQ(platform::CertificateFingerprint(cert_, fingerprint), S_OK);
+        account_->Set(PR_TSRX_TLS_PIN, fingerprint);
+        EXPECT_EQ(ConnectOnce(error), S_OK) << error;
+        // One other digit: still hex of the same length, but no longer this certificate's.
+        fingerprint[0] = fingerprint[0] == '0' ? '1' : '0';
+        account_->Set(PR_TSRX_TLS_PIN, fingerprint);
+        EXPECT_TRUE(FAILED(ConnectOnce(error)));
+        EXPECT_FALSE(error.empty());
+    }
     // Each call builds and drops its own session. On success it also expects TLS to be active, so
     // a login over plain text fails the test. The HRESULT is returned, and ErrorText goes out for
     // the assertion message.
@@ -55,8 +82,7 @@
 {
     // Uses the TLS port with implicit TLS, so the handshake happens before any IMAP line is
     // exchanged.
-    account_->Set(PR_TSRX_PORT, server_->tls);
-    account_->Set(PR_TSRX_IMPLICIT_TLS, 1);
+    UseImplicitTls();
     account_->Set(PR_TSRX_TLS_CA_FILE, cert_);
     std::string error;
     EXPECT_EQ(ConnectOnce(error), S_OK) << error;
@@ -65,8 +91,7 @@
 TEST_F(TlsSessionTest, StartTlsWithTheServersCertificateAsCa)
 {
     // Uses the plain port and upgrades the connection with STARTTLS.
-    account_->Set(PR_TSRX_PORT, server_->plain);
-    account_->Set(PR_TSRX_STARTTLS, 1);
+    UseStartTls();
     account_->Set(PR_TSRX_TLS_CA_FILE, cert_);
     std::string error;
     EXPECT_EQ(ConnectOnce(error), S_OK) << error;
@@ -76,8 +101,7 @@
 {
     // No CA file and no pin are set, so the server certificate is not trusted and the login must
     // fail.
-    account_->Set(PR_TSRX_PORT, server_->plain);
-    account_->Set(PR_TSRX_STARTTLS, 1);
+    UseStartTls();
     std::string error;
     EXPECT_EQ(ConnectOnce(error), MAPI_E_NETWORK_ERROR);
     // rfind with a start position of 0 matches only at the start, so this checks that the text
@@ -85,16 +109,34 @@
     EXPECT_EQ(error.rfind("The server certificate was refused (", 0), 0u) << error;
 }
 
+TEST_F(TlsSessionTest, ImplicitTlsRefusesAnUntrustedCertificate)
+{
+    // Neither a CA file nor a pin is set here either.
+    UseImplicitTls();
+    std::string error;
+    EXPECT_TRUE(FAILED(ConnectOnce(error)));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TlsSessionTest, PinnedFingerprint)
 {
-    std::string fingerprint, error;
-    // The fingerprint comes from the same file the server presents. With it pinned and no CA file
-    // set, the login is expected to succeed.
-    ASSERT_EQ(platform::CertificateFingerprint(cert_, fingerprint), S_OK);
-    account_->Set(PR_TSRX_PORT, server_->plain);
-    account_->Set(PR_TSRX_STARTTLS, 1);
-    account_->Set(PR_TSRX_TLS_PIN, fingerprint);
-    EXPECT_EQ(ConnectOnce(error), S_OK) << error;
+    // No CA file is set, so the pin alone makes the certificate acceptable.
+    UseStartTls();
+    ExpectPinDecides();
+}
+
+TEST_F(TlsSessionTest, ImplicitTlsWithAPinnedFingerprint)
+{
+    UseImplicitTls();
+    ExpectPinDecides();
+}
+
+TEST_F(TlsSessionTest, PinDecidesDespiteATrustedCaFile)
+{
+    // A pin replaces the chain checks, so the CA file does not rescue a wrong one.
+    UseStartTls();
+    account_->Set(PR_TSRX_TLS_CA_FILE, cert_);
+    ExpectPinDecides();
 }
 
 }  // namespace
